dbs_pwr_str_convert states the quoting rule twice: once as arithmetic for the required buffer size and once in the loop that writes the literal. Have the rule stated once, so that the size check and the output cannot drift apart. Results, status and required sizes stay the same.

dbs_pwr_str_convert first walks the text to count its single quotes, then computes needed as the length plus the quotes plus 3. After the size check it walks the text again through the pointer w, writing the outer quotes, the doubled inner quotes and the terminator. The two passes encode the same rule in different forms. The literal 3 is only right because the second pass writes exactly two outer quotes and one zero byte, and a change to one pass would have to be matched by hand in the other.

I build the literal in a std::string before the check, with the loop that doubles quotes, and derive needed from its size plus 1 for the terminator. Once the check has passed, a single std::memcpy of literal.size() + 1 bytes fills out. I could instead keep both passes and only tidy the counting, but the arithmetic would still have to agree with the writer. The price is that the literal is also built when the buffer turns out too small. That costs a little work on a failing path, which seems acceptable.

For the text it's, the present lines count one quote and get 4 + 1 + 3 = 8. The new lines build 'it''s', which has 7 characters, and get 7 + 1 = 8. For an empty text the present sum is 0 + 0 + 3 = 3, and the new literal is the two outer quotes, so needed is 2 + 1 = 3. A null text is already turned into an empty one in t, so it takes the same path.

The check line stays as it is, so a null out or a short buffer still raises DBS_SMALL_BUF with the same size and needed, and out is not written in that case. The existing tests already pin the boundary: "it's a" is refused at 9 bytes and accepted at 10, and a text of two quotes fits in 7. They should keep passing unchanged, and no caller has to be adapted.

@@ -95,20 +95,16 @@
 
 long dbs_pwr_str_convert(const char* text, char* out, long size) {
   std::string t = text ? text : "";
-  long quotes = 0;
-  for (char ch : t) quotes += ch == '\'';
-  // The 3 covers the two outer quotes and the terminator. The text it's needs 4 + 1 + 3 = 8 bytes:
-  // 'it''s' takes 7 and the zero byte one.
-  long needed = static_cast<long>(t.size()) + quotes + 3;
+  std::string literal = "'";
+  for (char ch : t) {
+    if (ch == '\'') literal += '\'';
+    literal += ch;
+  }
+  literal += '\'';
+  // The 1 is the terminator. The text it's needs 7 + 1 = 8 bytes: 'it''s' and the zero byte.
+  long needed = static_cast<long>(literal.size()) + 1;
   if (!out || size < needed) return dbs_alrt("dbs_pwr_str_convert", DBS_SMALL_BUF, size, needed);
-  char* w = out;
-  *w++ = '\'';
-  for (char ch : t) {
-    if (ch == '\'') *w++ = '\'';
-    *w++ = ch;
-  }
-  *w++ = '\'';
-  *w = '\0';
+  std::memcpy(out, literal.c_str(), literal.size() + 1);
   return 0;
 }
 
